When transmissibilities are computed from cell sizes and permeabilities, a connection whose transmissibility comes out as zero is stored like any other, and the run says nothing about it. A zero permeability layer or a multiplier typed as 0 can therefore cut the reservoir apart unnoticed. Please have the log state, at the ALL verbosity level, how many connections the grid has and how many of them are closed, in total and separately for x, y and z. The connections themselves must stay exactly as they are, and large grids should not need an extra pass over their connections.

The three loops that build the connections call `fillConnection` for every pair of neighbouring cells, and that function returns `void`. Whatever transmissibility comes out is stored in `transCoefficients[0]` and, negated, in `transCoefficients[1]`. Nothing in the loops looks at the value, so a zero passes as silently as any other number. The header of `twoPointTransmissibility` says that a side without permeability closes the connection with T equal to 0, so this is a legitimate result and not an error. It is still something a user wants to know about, because a layer closed by mistake looks just like one closed on purpose.

The information is cheapest to collect where it arises. I let `fillConnection` return `true` when `c.transCoefficients[0].value` is 0.0, after the connection is completely filled. The assignments to the connection are untouched, so its cells, coefficients, multiplier, direction and diffusion coefficients stay as they are. The test reads only the plain value. The derivatives may be nonzero on a closed connection, since the header promises the first-order derivative of the closed side's multiplier, and they must not make it count as open.

The alternative is a separate walk over `g.connections` once the loops are done. It would keep `fillConnection` as it is, but it would read every connection again just to count, and on a grid with millions of connections that means a second trip through a lot of memory. Testing the permeabilities and multipliers beforehand would avoid that trip, but it would repeat the closing rule in a second place and would miss connections that are zero because the face area is zero. Looking at the computed value covers both causes with one comparison.

The loops run in parallel, so the counters need care. Each loop gets its own `int` counter in a `reduction(+ : ...)` clause, which gives each thread a private copy and adds the copies at the end. A reduction over floating-point numbers can change in its last bits with the order in which the threads finish, but integer addition has no rounding, so the counts are the same for any thread count. The schedule and the `if` condition of the loops stay unchanged. The counters are plain local variables because a reduction clause does not accept a member of a structure.

The number of connections per direction follows from the offsets already at hand. The x connections occupy the places before `offY`, the y connections those from `offY` to `offZ`, and the z connections those from `offZ` to `g.nconns`. A small `DirectionCounts` structure holds three such numbers, and `reportConnections` takes one for all connections and one for the closed ones. It writes a single line at `kAllLevel`, after the last loop and on the calling thread, because the logger takes no lock and must not be used from inside the parallel loops.

Take a grid with `nx` = 3, `ny` = 1 and `nz` = 2, with positive cell sizes, whose second layer has zero `PERMX` and zero `PERMZ` while everything else is open. There are 4 x connections, no y connections and 3 z connections. The 2 x connections of the second layer and all 3 z connections come out as zero. With the present lines they are stored without a word. With the new lines the log also says "-- Connections = 7 (x 4, y 0, z 3), closed = 5 (x 2, y 0, z 3)". The same grid with positive permeabilities and multipliers everywhere ends its line with "closed = 0 (x 0, y 0, z 0)".

A few edge cases deserve a thought. A direction with only one cell has no connections, so its loop body never runs and both of its numbers are 0. A negative zero compares equal to 0.0 and is counted as closed, which is right for a zero face area. A NaN does not compare equal and is not counted. According to the comments in `SimulatorData.h`, the connections are computed before inactive cells are removed, so the counts can include connections that are dropped later. I keep it that way because the line describes the grid as it was given.

A test should pin down the counts for the small grid above, and should do so with a zero multiplier as well as with a zero permeability. It should also compare the counts on one thread and on several for a grid of at least `kParallelLoopThreshold` cells, since smaller grids never start a team here. Finally, it should check that the line is absent when both the file and the screen level are below `kAllLevel`.

@@ -62,8 +62,9 @@
     int direction;
 };
 
-// Fills connection c between cell a and its positive neighbour b.
-inline void fillConnection(Connection& c, int a, int b, const DirectionData& d,
+// Fills connection c between cell a and its positive neighbour b; true when
+// the connection is closed (its transmissibility is 0).
+inline bool fillConnection(Connection& c, int a, int b, const DirectionData& d,
                            const std::vector<double>& poro, bool diffusion)
 {
     const auto ua = static_cast<std::size_t>(a);
@@ -83,6 +84,7 @@
         c.diffCoefficients[0] = coefficient;
         c.diffCoefficients[1] = -coefficient;
     }
+    return c.transCoefficients[0].value == 0.0;
 }
 
 }  // namespace
@@ -176,8 +178,27 @@
     }
 }
 
+// Numbers of connections along x, y and z.
+struct DirectionCounts {
+    int x;
+    int y;
+    int z;
+};
+
+// Reports how many connections the grid has and how many of them are closed,
+// in total and per direction.
+void reportConnections(const DirectionCounts& all, const DirectionCounts& closed)
+{
+    Logger::instance().channel(kAllLevel)
+        << "-- Connections = " << all.x + all.y + all.z
+        << " (x " << all.x << ", y " << all.y << ", z " << all.z
+        << "), closed = " << closed.x + closed.y + closed.z
+        << " (x " << closed.x << ", y " << closed.y << ", z " << closed.z << ")" << "\n";
+}
+
 // The two-point connections of the Cartesian grid: all x connections, then
-// all y, then all z, each direction ordered by k, j, i.
+// all y, then all z, each direction ordered by k, j, i.  The closed ones are
+// counted as they are filled, and the counts reported.
 void fillConnections(GridData& g, const RegionArrays& a, const DirectionMultipliers& m, bool diffusion)
 {
     const int nx = g.nx;
@@ -195,31 +216,35 @@
     const DirectionData zData{&a.PERMZ, m.z, &a.DX, &a.DY, &a.DZ, 2};
     const int offY = (nx - 1) * ny * nz;
     const int offZ = (ny * (nx - 1) + nx * (ny - 1)) * nz;
-
-#pragma omp parallel for schedule(static) if (nb >= kParallelLoopThreshold)
+    int closedX = 0;
+    int closedY = 0;
+    int closedZ = 0;
+
+#pragma omp parallel for schedule(static) reduction(+ : closedX) if (nb >= kParallelLoopThreshold)
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx - 1; ++i) {
                 const int cell = i + nx * (j + ny * k);
-                fillConnection(conns[static_cast<std::size_t>(i + (nx - 1) * (j + ny * k))],
-                               cell, cell + 1, xData, poro, diffusion);
+                closedX += fillConnection(conns[static_cast<std::size_t>(i + (nx - 1) * (j + ny * k))],
+                                          cell, cell + 1, xData, poro, diffusion) ? 1 : 0;
             }
-#pragma omp parallel for schedule(static) if (nb >= kParallelLoopThreshold)
+#pragma omp parallel for schedule(static) reduction(+ : closedY) if (nb >= kParallelLoopThreshold)
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny - 1; ++j)
             for (int i = 0; i < nx; ++i) {
                 const int cell = i + nx * (j + ny * k);
-                fillConnection(conns[static_cast<std::size_t>(offY + i + nx * (j + (ny - 1) * k))],
-                               cell, cell + nx, yData, poro, diffusion);
+                closedY += fillConnection(conns[static_cast<std::size_t>(offY + i + nx * (j + (ny - 1) * k))],
+                                          cell, cell + nx, yData, poro, diffusion) ? 1 : 0;
             }
-#pragma omp parallel for schedule(static) if (nb >= kParallelLoopThreshold)
+#pragma omp parallel for schedule(static) reduction(+ : closedZ) if (nb >= kParallelLoopThreshold)
     for (int k = 0; k < nz - 1; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 const int cell = i + nx * (j + ny * k);
-                fillConnection(conns[static_cast<std::size_t>(offZ + cell)], cell, cell + nx * ny,
-                               zData, poro, diffusion);
+                closedZ += fillConnection(conns[static_cast<std::size_t>(offZ + cell)], cell, cell + nx * ny,
+                                          zData, poro, diffusion) ? 1 : 0;
             }
+    reportConnections({offY, offZ - offY, g.nconns - offZ}, {closedX, closedY, closedZ});
 }
 
 // Bulk volumes DX * DY * DZ, reported with the pore volume when PORO covers
